When CalibrationCloseTest fails, its messages often hide what happened to the program. If the program ends before the termination request, the test does not say how it ended. A first wait that runs out reports only how many boxes were answered, not which. A program that ends badly after the request is reported as a raw wait status number, and one that never ends gets a bare sentence without the boxes it showed or its output. Each of these failures should say how the program ended or how long the wait lasted, and name the boxes involved. What the test requires of the program must stay the same.

The test has two long waits on one process. The first runs until the signature series is under way, and the second runs until the program has ended after SIGTERM. Either can fail for quite different reasons, and because the process and its windows are gone afterwards, the failure message is most of what remains to work with. At present those messages merge the reasons or drop what the test already knows.

The first wait ends when `::waitpid(pid, nullptr, WNOHANG)` returns anything but 0. That call collects the exit status and throws it away, so nothing after it can say whether the program exited or crashed. The single assertion that follows then joins `running`, `accepted` and `SeriesRunning()` under the words "the signature series did not start". A crash at startup, a wait that ran out and an offer that never appeared all read alike, apart from a count of the boxes answered.

There is a worse case. Suppose the program accepts the offer, begins the series and crashes, leaving its temporary file behind. The wait returns true because `waitpid` collects the process, `accepted` is true, and `SeriesRunning()` is still true because of the leftover file. The assertion therefore passes, and the test fails one line later at `::kill`, which returns -1 for a process that has already been collected. That message compares -1 with 0 and says nothing about a crash.

`LXProcessEnd` fits this need: it puts the end of a child process in words without collecting its status, and returns an empty text while the process runs. `StartReadyAnswering` already uses it this way, so I follow the same pattern and ask it first on every round. An ended program is then never mistaken for a running series. The alternative is to keep `waitpid`, store the status and decode it here with the `WIF` macros, but that would repeat what the helper does. The assertion after the first wait becomes three: the program has not ended, the wait succeeded, and the series is still between its accumulations. Together they require at least as much as the old one, because the wait can only succeed with a live program once `accepted` is set.

In the second wait the order matters. The status still has to be collected, since the check for exit code 0 needs it, but `LXProcessEnd` has to be asked before that. If I asked for the words and then called `waitpid` regardless, the process could end between the two calls and leave me with a status but no words. So `waitpid` runs only once the words are there, and its result still decides whether the wait is over.

Two example values show the gain. A program that exits with 3 after the request has the wait status 768 on Linux, so the present message begins "status 768"; with the new lines it begins "the program exited with status 3". A program killed by signal 9 gives "status 9" today, which is easily read as an exit code, whereas the new text says that it was ended by signal 9.

If the second wait runs out, `ASSERT_TRUE(ended)` leaves the test before the check on `afterClose` is reached, so the titles gathered there are lost just when a box may be what holds the program. I therefore put the titles and the program's output into that message too, along with the account that `LXWaitFor` fills in when its time passes. The first wait now keeps the titles of the boxes it answers as well, and one small function quotes a list of titles for all of these messages, giving "none" for an empty list so that the sentence still reads whole.

No new test case is needed, because a passing run goes through the same steps: the same boxes get the same answers, the signal is sent at the same point, and exit code 0 with no box after the request is still required. What I would check by hand is the failing side, for instance by killing the program during the first wait and looking for the signal in the message.

@@ -36,6 +36,15 @@
 std::string ReadFile(const std::string& path)
 {
     return LXReadFileBytes(path);
+}
+
+// The titles of boxes for a failure's message, each quoted after a space; " none" without any.
+std::string QuotedTitles(const std::vector<std::string>& titles)
+{
+    std::string text;
+    for (const std::string& title : titles)
+        text += " \"" + title + "\"";
+    return text.empty() ? std::string(" none") : text;
 }
 
 }  // namespace
@@ -115,24 +124,35 @@
     // offered; both are answered as a user would. The request comes while the series is under
     // way, between its two accumulations.
     std::set<std::string> answered;
+    std::vector<std::string> beforeClose;  // the titles of the boxes answered before the request
     bool accepted = false;
+    std::string end;      // how the program ended, in words; empty while it runs
+    std::string account;  // how long a wait lasted that ran out
     WindowLooks looks;
     const bool running = LXWaitFor([&] {
+        // A program that ended starts no series, whatever file it left: the wait ends with it.
+        if (!(end = LXProcessEnd(pid)).empty())
+            return true;
         // (The head gain file written before the offer is a temporary file for a moment too.)
         if (accepted && SeriesRunning() && LXCatchesSignal(pid, SIGTERM))
             return true;
         if (!looks.Due())
-            return ::waitpid(pid, nullptr, WNOHANG) != 0;
+            return false;
         for (const auto& [id, title] : Dialogs(pid)) {
             if (!answered.insert(id).second)
                 continue;
+            beforeClose.push_back(title);
             accepted = accepted || title == "Dynamic Dark";
             Answer(id, title);
         }
-        return ::waitpid(pid, nullptr, WNOHANG) != 0;
-    }, kPatienceMs);
-    ASSERT_TRUE(running && accepted && SeriesRunning())
-        << "the signature series did not start; boxes answered: " << answered.size() << "\n" << ReadFile(LogOf(0));
+        return false;
+    }, kPatienceMs, &account);
+    ASSERT_TRUE(end.empty()) << "the program " << end << " before the termination request; boxes answered:"
+                             << QuotedTitles(beforeClose) << "\n" << ReadFile(LogOf(0));
+    ASSERT_TRUE(running) << "the signature series did not start (" << account << "); boxes answered:"
+                         << QuotedTitles(beforeClose) << "\n" << ReadFile(LogOf(0));
+    ASSERT_TRUE(SeriesRunning()) << "the signature series left its first accumulation before the request was sent\n"
+                                 << ReadFile(LogOf(0));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
 
     // Until the program has ended no box may appear; one that does is answered, so that a faulty
@@ -140,8 +160,9 @@
     std::vector<std::string> afterClose;
     int status = -1;
     const bool ended = LXWaitFor([&] {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return true;
+        // The end can be put in words only until the status is collected.
+        if (!(end = LXProcessEnd(pid)).empty())
+            return ::waitpid(pid, &status, WNOHANG) == pid;
         // A box holds the program until it is answered: a look now and then finds it.
         if (!looks.Due())
             return false;
@@ -152,13 +173,11 @@
             Answer(id, title);
         }
         return false;
-    }, kPatienceMs);
-    ASSERT_TRUE(ended) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << ReadFile(LogOf(0));
-    std::string boxes;
-    for (const std::string& title : afterClose)
-        boxes += " \"" + title + "\"";
-    EXPECT_TRUE(afterClose.empty()) << "boxes shown after the termination request:" << boxes;
+    }, kPatienceMs, &account);
+    ASSERT_TRUE(ended) << "the program did not end (" << account << "); boxes shown after the termination request:"
+                       << QuotedTitles(afterClose) << "\n" << ReadFile(LogOf(0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << end << "\n" << ReadFile(LogOf(0));
+    EXPECT_TRUE(afterClose.empty()) << "boxes shown after the termination request:" << QuotedTitles(afterClose);
 
     // The series was stopped, and said so; of a series that never ended nothing is in place.
     const std::string hardwareLog = ReadFile(LXPathBytes(m_programFolder) + "/ZP Daily Logs/ZPhardware.txt");
